When `dm_GetEffectiveValue` fails, it returns -1, which is also what a stored setting of -1 returns. `dm_QueryEffectiveValue` and `dm_GetApplicability` answer a bare 3 for every failure. A caller cannot tell a real value from an error, or an unreadable setting from one whose deciding setting is unreadable.

A failure should leave its reason as the last error, and a genuine -1 should be recognisable as a success. Return values must stay as they are. A setting listed as possibly not applicable without a neutral value should stop the build instead of failing at print time.

The three functions here report failure through a single number each. `dm_GetApplicability` and `dm_QueryEffectiveValue` answer `DM_APPLICABILITY_ERROR`, which is 3, and `dm_GetEffectiveValue` turns any nonzero query result into -1. None of these paths records why it failed, so the cause is lost where it is still known.

The -1 has a second problem. The default branch of the switch returns `val_GetInt(type, &value)` widened to `LONG_PTR`, and that is -1 for a signed setting that holds -1. The caller then gets the same number for a good read and for a failed one. In a 32-bit build the `value.u32` branch does this too, because 0xFFFFFFFF converts to -1 there.

I cannot simply change the return values. Callers across the driver use the result directly: some cast it to `LONG`, one compares the value of setting 387 with 1, and one uses it as a text address. A different sentinel or an extra parameter would reach all of them, and the declarations in the common header would have to move as well. The extra information needs a channel that existing callers can ignore.

The last error is that channel. The platform layer already declares `SetLastError` and the error codes, and the devmode conversion in the same library documents its failures in those terms. A caller that only looks at the return value sees what it sees today, while one that wants the cause can ask `GetLastError`.

Four causes are worth separating. A null out pointer is the caller's mistake, so it gets `ERROR_INVALID_PARAMETER`. When `fmap_GetValue` cannot read the requested setting, the reason is `ERROR_READ_FAULT`. When the setting reads but the one that decides about it does not, the reason is `ERROR_INVALID_DATA`. When a setting does not apply and no neutral value exists, it is `ERROR_NOT_SUPPORTED`. I do not pass the field map's own result bits through, since they are not last-error codes and would be easy to misread.

The deciding settings are read in five places: the halftone, the colour mode, the colour kind, setting 20 for id 346 and setting 336 for id 8205. Each calls `dm_GetNumber` and returns 3 when that fails. I route them through one small helper, `local_GetDeciding`, which sets the error after the failed read. Setting it afterwards matters, because the read may leave a last error of its own. It also means that `dm_GetApplicability` gives the reason when it is called directly, which setting the code only in the query would not achieve.

Take id 274, which `kHalftoneOnly` covers through its span 273 to 277, with a halftone setting that cannot be read. Today `local_ByHalftone` returns 3, the query returns 3 and the outer function returns -1, with the last error holding whatever was there before. With the new lines the three results are identical, but `GetLastError` gives `ERROR_INVALID_DATA`, which is 13. If setting 274 itself is unreadable, the result is again -1, and the last error is `ERROR_READ_FAULT`, which is 30.

For the ambiguous value I follow the convention of system calls whose sentinel is also a legal result. If the computed result is -1 after a successful query, `dm_GetEffectiveValue` sets `ERROR_SUCCESS`. A setting of type `CMN_TYPE_INT` that holds -1 therefore returns -1 with last error 0, while a failure returns -1 with a nonzero code. The caller does not have to clear the last error beforehand.

I deliberately do not reset the last error on other successful results. Any result except -1 is already unambiguous, and a function that clears the last error on every call could wipe out a code that a caller still wants to report. The comment says that the last error means something only together with -1, so nobody should read it after a result of 5, for example.

To check the result once, the switch has to assign it instead of returning from each branch. The branches keep their types and casts: texts and fonts go through `value.text`, flag words and DWORDs through `value.u32`, and the rest through `val_GetInt`. The check after the switch then covers whichever branch yields -1 on the given word size.

The missing neutral value is a different sort of failure. It is a mistake in the tables, and the present comment admits that it appears when someone adds an id to an applicability table without a neutral width. It also shows up only when the setting happens not to apply, so it could go unnoticed for a long time. The tables are already `constexpr`, so the compiler can do this check, and an assertion is better than any runtime message.

For that, `local_In` becomes `constexpr`, and a template walks every id of a span table and looks for it in the four neutral tables. The counter is a `DWORD`, because a 16-bit one would wrap round and never finish on a span ending at 0xFFFF. Id 1307 is currently a bare comparison outside the tables, so I give it a one-entry table, `kColorKindOnly`, and it falls under the same check. `kNeutral32` already holds 1307 in its span 1307 to 1308, so its behaviour does not change.

I keep the final else in the query. The assertions cover the tables, but somebody could still add a direct test to `dm_GetApplicability` that answers "not applicable" for an id in none of them. That case should keep failing with 3 rather than return a value that does not apply, and it now gives `ERROR_NOT_SUPPORTED`.

Tests should pin down the pairs of result and last error. With an unreadable deciding setting they should expect 3 from both inner functions, -1 from the outer one and `ERROR_INVALID_DATA`; with an id that the field map does not know, -1 and `ERROR_READ_FAULT`; with a null out pointer, 3 and `ERROR_INVALID_PARAMETER`. A signed setting holding -1 should be read after the last error has been set to something nonzero, and should give -1 with `ERROR_SUCCESS`. The table check needs no test of its own, because the build fails when it does not hold.

@@ -14,7 +14,13 @@
 // one group picks the test for an id, the other the width of its zero. dm_GetEffectiveValue calls
 // dm_QueryEffectiveValue, which reads the stored value first and then asks dm_GetApplicability
 // whether to keep it. An id that can be found not applicable must therefore also stand in a
-// neutral table, or the query ends in an error.
+// neutral table; the assertions below the tables hold the build to that.
+//
+// A failure leaves its reason as the last error:
+//   ERROR_INVALID_PARAMETER  a null out pointer
+//   ERROR_READ_FAULT         the setting itself cannot be read
+//   ERROR_INVALID_DATA       a setting that decides about it cannot be read
+//   ERROR_NOT_SUPPORTED      the setting does not apply and has no neutral value
 struct IdSpan {
   WORD first;
   WORD last;
@@ -22,7 +28,7 @@
 
 // Both ends of a span count, so {291, 291} matches just 291.
 template <size_t N>
-bool local_In(DDMID id, const IdSpan (&spans)[N]) {
+constexpr bool local_In(DDMID id, const IdSpan (&spans)[N]) {
   for (const IdSpan& s : spans) {
     if (id >= s.first && id <= s.last) return true;
   }
@@ -38,6 +44,7 @@
 constexpr IdSpan kNotMonochrome[] = {{392, 400}, {1317, 1317}};
 constexpr IdSpan kMonochromeOnly[] = {{454, 454}, {1308, 1308}, {1311, 1311}, {1318, 1318}};
 constexpr IdSpan kHalftoneOnly[] = {{273, 277}, {282, 288}, {1303, 1304}, {1832, 1833}};
+constexpr IdSpan kColorKindOnly[] = {{1307, 1307}};
 
 // Neutral values by width.
 constexpr IdSpan kNeutral32[] = {{273, 273}, {392, 400}, {1303, 1304}, {1307, 1308}, {1311, 1311}, {1317, 1318}};
@@ -47,10 +54,46 @@
 constexpr IdSpan kNeutral8[] = {{454, 454}};
 constexpr IdSpan kNeutralText[] = {{1832, 1833}};
 
+// Whether every id of an applicability table stands in a neutral table. The counter is wider than
+// an id, so a span that ends at 0xFFFF ends the loop too.
+template <size_t N>
+constexpr bool local_HasNeutral(const IdSpan (&spans)[N]) {
+  for (const IdSpan& s : spans) {
+    for (DWORD n = s.first; n <= s.last; ++n) {
+      const DDMID id = static_cast<DDMID>(n);
+      if (!local_In(id, kNeutral32) && !local_In(id, kNeutral16) && !local_In(id, kNeutral8) &&
+          !local_In(id, kNeutralText)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(local_HasNeutral(kColorAndHalftone), "an id of kColorAndHalftone has no neutral value");
+static_assert(local_HasNeutral(kNotMonochrome), "an id of kNotMonochrome has no neutral value");
+static_assert(local_HasNeutral(kMonochromeOnly), "an id of kMonochromeOnly has no neutral value");
+static_assert(local_HasNeutral(kHalftoneOnly), "an id of kHalftoneOnly has no neutral value");
+static_assert(local_HasNeutral(kColorKindOnly), "an id of kColorKindOnly has no neutral value");
+
+// The error result, with its reason as the last error.
+int local_Fail(DWORD error) {
+  SetLastError(error);
+  return DM_APPLICABILITY_ERROR;
+}
+
+// Reads a setting that decides about another one. The reason is set after the failed read, which
+// may leave a last error of its own.
+bool local_GetDeciding(DDMID id, DriverDevmode* devmode, PrinterDataBuffer* printerData, LONG* out) {
+  if (dm_GetNumber(id, devmode, printerData, out)) return true;
+  SetLastError(ERROR_INVALID_DATA);
+  return false;
+}
+
 // 1 applicable, 2 not, 3 unreadable.
 int local_ByHalftone(DriverDevmode* devmode, PrinterDataBuffer* printerData) {
   LONG v = 0;
-  if (!dm_GetNumber(kHalftone, devmode, printerData, &v)) return DM_APPLICABILITY_ERROR;
+  if (!local_GetDeciding(kHalftone, devmode, printerData, &v)) return DM_APPLICABILITY_ERROR;
   return v == 2 || v == 4 ? DM_APPLICABLE : DM_NOT_APPLICABLE;
 }
 
@@ -58,7 +101,7 @@
 // other mode applicable; true turns this round.
 int local_ByColorMode(DriverDevmode* devmode, PrinterDataBuffer* printerData, bool applicableWhenMono) {
   LONG v = 0;
-  if (!dm_GetNumber(kColorMode, devmode, printerData, &v)) return DM_APPLICABILITY_ERROR;
+  if (!local_GetDeciding(kColorMode, devmode, printerData, &v)) return DM_APPLICABILITY_ERROR;
   return (v == 1) == applicableWhenMono ? DM_APPLICABLE : DM_NOT_APPLICABLE;
 }
 
@@ -83,9 +126,9 @@
   }
   if (local_In(id, kNotMonochrome)) return local_ByColorMode(devmode, printerData, false);
   if (local_In(id, kMonochromeOnly)) return local_ByColorMode(devmode, printerData, true);
-  if (id == 1307) {
+  if (local_In(id, kColorKindOnly)) {
     LONG v = 0;
-    if (!dm_GetNumber(kColorKind, devmode, printerData, &v)) return DM_APPLICABILITY_ERROR;
+    if (!local_GetDeciding(kColorKind, devmode, printerData, &v)) return DM_APPLICABILITY_ERROR;
     return v == 8 ? DM_APPLICABLE : DM_NOT_APPLICABLE;
   }
   if (local_In(id, kHalftoneOnly)) return local_ByHalftone(devmode, printerData);
@@ -97,11 +140,11 @@
 // Returns 0, or 3.
 int dm_QueryEffectiveValue(DDMID id, DriverDevmode* devmode, PrinterDataBuffer* printerData, WORD* type, DWORD* size,
                            void* value) {
-  if (!type || !size || !value) return DM_APPLICABILITY_ERROR;
-  if (fmap_GetValue(id, devmode, printerData, type, size, value) != 0) return DM_APPLICABILITY_ERROR;
+  if (!type || !size || !value) return local_Fail(ERROR_INVALID_PARAMETER);
+  if (fmap_GetValue(id, devmode, printerData, type, size, value) != 0) return local_Fail(ERROR_READ_FAULT);
   if (id == 346) {
     LONG quality = 0;
-    if (!dm_GetNumber(20, devmode, printerData, &quality)) return DM_APPLICABILITY_ERROR;
+    if (!local_GetDeciding(20, devmode, printerData, &quality)) return DM_APPLICABILITY_ERROR;
     // The reported size stays as read; the clearing stops at the smaller of that size and a
     // pointer's width.
     if (quality != 600) std::memset(value, 0, *size < sizeof(void*) ? *size : sizeof(void*));
@@ -109,7 +152,7 @@
   }
   if (id == 8205) {
     LONG plain = 0;
-    if (!dm_GetNumber(336, devmode, printerData, &plain)) return DM_APPLICABILITY_ERROR;
+    if (!local_GetDeciding(336, devmode, printerData, &plain)) return DM_APPLICABILITY_ERROR;
     if (plain == 1) {
       const DWORD v = 0x1010802;
       std::memset(value, 0, sizeof(void*));
@@ -130,14 +173,16 @@
     // Size 0 with a cleared pointer: the neutral text is a null address, not an empty string.
     local_Zero(value, size, 0);
   } else {
-    // Reached when an id is added to an applicability table without a neutral width.
-    return DM_APPLICABILITY_ERROR;
+    // The assertions keep the ids of the applicability tables from getting here; this is left for
+    // an id that dm_GetApplicability decides by a test of its own.
+    return local_Fail(ERROR_NOT_SUPPORTED);
   }
   return 0;
 }
 
 // dm_GetEffectiveValue: the effective value as a number or text address.
-// Returns -1 on error.
+// Returns -1 on error, with the reason as the last error. A value that is itself -1 comes with
+// ERROR_SUCCESS as the last error; after any other result the last error means nothing.
 LONG_PTR dm_GetEffectiveValue(DriverDevmode* devmode, PrinterDataBuffer* printerData, DDMID id) {
   WORD type = 0;
   DWORD size = 0;
@@ -147,11 +192,21 @@
   if (dm_QueryEffectiveValue(id, devmode, printerData, &type, &size, raw) != 0) return -1;
   DdmValue value{};
   std::memcpy(&value, raw, sizeof value);
+  LONG_PTR result = 0;
   switch (type) {
     case CMN_TYPE_WSTR:
-    case CMN_TYPE_LOGFONT: return reinterpret_cast<LONG_PTR>(value.text);
+    case CMN_TYPE_LOGFONT:
+      result = reinterpret_cast<LONG_PTR>(value.text);
+      break;
     case CMN_TYPE_FLAGS:
-    case CMN_TYPE_DWORD: return static_cast<LONG_PTR>(value.u32);
-    default: return static_cast<LONG_PTR>(val_GetInt(type, &value));
-  }
-}
+    case CMN_TYPE_DWORD:
+      result = static_cast<LONG_PTR>(value.u32);
+      break;
+    default:
+      result = static_cast<LONG_PTR>(val_GetInt(type, &value));
+      break;
+  }
+  // Checked on the result, as a DWORD with all bits set is -1 too where pointers have 32 bits.
+  if (result == -1) SetLastError(ERROR_SUCCESS);
+  return result;
+}
